The parameter-set benchmark judges the master by its time per request, but that is not the same work as libmodbus's. A read that starts in mid-pass sends a different mix of long and short blocks than libmodbus reads, and the requests are counted around the timed read, not within it. We want an additional figure for one complete pass of the master with the set registered, compared with libmodbus reading the same blocks and held to the same goals. The RTU wire-time line should rest on that figure. Rounds whose blocks differ should be reported.

The benchmark exists to answer one question: how much slower or faster the master is than libmodbus on the same link. At present the row that carries the goal is the time per request. It divides the time of the meter's read by the number of requests the simulator counted, and sets the result against libmodbus's time for all planned blocks divided by their number. Both sides are averages over requests, and they can only be compared if the requests are alike.

They are not alike. The comment above that calculation says that a read which begins in the middle of a pass takes the rest of it and part of the next. So the master's average covers some blocks twice, while libmodbus's average covers every block exactly once. On a serial line the length of a block largely decides how long its exchange takes, so the mix matters as much as the speed of the code.

A small example shows the size of the error. Suppose the plan has two blocks, a long one whose exchange takes 55 ms and then a short one that takes 9 ms. libmodbus reads both in 64 ms, or 32 ms per request. A master of exactly the same speed, whose read begins just before the short block and ends with the next pass, sends short, long, short. That is 73 ms over 3 requests, or about 24.3 ms per request, and the ratio comes out near 0.76 although nothing is faster.

The second distortion is in the counting. In `oursRound`, `before` is taken from the simulator, then `OurReadMs` runs, then the count is taken again. The master keeps reading its registered blocks the whole time, so requests sent between a count and the start or end of the timed section are counted although their time is not. If a TCP read takes 3.0 ms for 30 requests and 3 more slip in around it, the result is about 0.091 ms per request instead of 0.1 ms.

What the two readers can share exactly is a complete pass. `CModbusMaster` offers `Passes()` and `WaitForPass()`, which count the worker's passes over the value list and wait for the next one to end. If I hold the set registered and measure from the end of one pass to the end of the next, the work in between is each planned block once, which is what `LibmodbusReadMs` does with `blocks`.

I considered correcting the per-request figure instead, for instance by weighting each request with its length. The simulator's count only gives a number, though, not which blocks were asked for, and the counting window would still be wider than the timed one. Timing pass to pass removes both problems without any weighting. The per-request row and its goal stay as they are, since the row still describes a read as the application makes it, and I do not want to weaken a check that is already there.

The new function, `OurPass`, first performs an untimed `ReadFromMeter`, which leaves the registrations in `prot.id` on success. It then waits for the pass under way to end, because that pass may have begun before the set was registered. Only then does it note the pass count and start the timer. The timed pass therefore begins with every registration already in the list.

The waiting thread wakes a little after each pass ends. That delay falls on both ends of the measurement, so it mostly cancels. On TCP a pass can be short enough for a second one to end before the benchmark thread looks again. For that case I divide the elapsed time by the number of passes that ended since the start: 6.0 ms with two passes ended gives 3.0 ms, not 6.0 ms.

A finished pass does not prove that the data arrived, since a pass could probably end with a failed block as well. `CMbId::IsCurrent()` tells whether every registration holds the meter's current values, so I ask it once the timed pass is over. `TakeFreshData()` looks tempting, but it would be wrong here. If the worker had already stored the first block of the timed pass when the data were marked as seen, that block would not count as read again and a good pass would be rejected. When the check fails, `ms` stays at -1 and `Compare` returns false with the message it already prints for an incomplete read.

`OurPass` also returns the plan it found, taken with `PlanBlocks` while the set is still registered. That makes the separate warm-up and planning code at the top of `Compare` unnecessary: the first `OurPass` warms up and supplies the blocks for libmodbus. It also closes a small gap, because the present planning block ignores the result of its second `ReadFromMeter`. An empty plan now means that the read failed, and `Compare` ends there.

The plan could in principle change between rounds. On RTU the master is stopped and started again for every round, and the meter is identified anew, which probably registers the live values afresh. I expect the same blocks each time, but the comparison should not rest on an expectation. Each round's plan is compared with libmodbus's, and if any differ, a line says in how many rounds. I do not make that an error, since the rest of the figures remain valid and the reader can judge the affected row.

The RTU line about the frames' wire time should move to the new figure. `WireChars(blocks, ...)` adds up the frames of the whole plan, and the present line divides that by the number of blocks to set it beside a per-request time made of another mix. With the steady pass the division goes away: the pass time is set against the time of exactly its own frames. In the two-block example, the master's 64 ms now stands beside libmodbus's 64 ms at a ratio of 1.00, and beside the wire time of the same two blocks.

The cost is a longer run. Every round now adds an untimed read, the rest of a pass and the timed pass, which is slight on TCP but noticeable at 38,400 baud. The `--once` run gets one such measurement per round and one for the warm-up. Each wait has a limit of 30 seconds, so a worker that stands still ends the benchmark with a failure and cannot hang it.

This is a benchmark, so the goals are printed as met or missed and do not decide the exit code. What a run with `--once` should pin down is that both links complete the steady pass, that the new row appears with its goal, and that the line about differing blocks stays away. A full run is needed before the ratios mean anything, and whether the steady pass meets the goals on both links still has to be measured.

@@ -5,9 +5,11 @@
 // as the application's tick does), so its pass also reads its live values: libmodbus reads
 // the blocks of that whole pass. Rounds alternate between the two readers and which goes
 // first; the figures are medians of 21 rounds, the ratio the median of the rounds' ratios.
-// The master's time per request is set against libmodbus's, and for RTU against the wire
-// time of its frames. Goals a request: TCP at most 1.2 times libmodbus, RTU at most
-// libmodbus. "--once": one round.
+// The master's time per request is set against libmodbus's. So is the time of a steady pass:
+// with the set held registered, from the end of one of the master's passes to the end of the
+// next, which is one read of each block that libmodbus reads; for RTU it is also set against
+// the wire time of its frames. Goals, for a request and for a steady pass: TCP at most 1.2
+// times libmodbus, RTU at most libmodbus. "--once": one round.
 #include "core/config/parsets/ParProtCore.h"
 #include "core/meter/catalogue/MatrixCatalogue.h"
 #include "core/meter/catalogue/MeterCatalogue.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <modbus.h>
@@ -38,6 +41,7 @@
 constexpr double SILENCE_CHARS = 3.5; // between two frames
 constexpr double TCP_GOAL = 1.2;
 constexpr double RTU_GOAL = 1.0;
+constexpr std::chrono::seconds PASS_LIMIT{30}; // the longest wait for the end of a pass
 
 struct sBlock
 {
@@ -95,6 +99,48 @@
     return ok ? ms : -1;
 }
 
+struct sSteadyPass
+{
+    double ms = -1;             // below 0 when the pass did not bring the whole set
+    std::vector<sBlock> blocks; // what it read; empty when ms is below 0
+};
+
+// One pass of the master over its value list while the set stays registered, timed from the
+// end of the pass before it: each planned block is read once, wherever in its pass the master
+// was when the set was registered.
+sSteadyPass OurPass(CUSM& meter)
+{
+    sSteadyPass pass;
+    CParProtCore prot;
+    prot.SetMeter(&meter);
+    if (!prot.ReadFromMeter(true, nullptr, nullptr))
+        return pass;
+    CModbusMaster& master = *meter.GetMaster();
+    // The pass under way may have begun before the set was registered: its end starts the time.
+    if (master.WaitForPass(master.Passes(), PASS_LIMIT)) {
+        const std::uint64_t from = master.Passes();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ended = master.WaitForPass(from, PASS_LIMIT);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // This thread may wake late, when more than one short pass has ended.
+        const std::uint64_t passes = master.Passes() - from;
+        if (ended && prot.id.IsCurrent()) {
+            pass.ms = ms / static_cast<double>(passes);
+            pass.blocks = PlanBlocks(master);
+        }
+    }
+    prot.id.UnregisterAll();
+    return pass;
+}
+
+bool SamePlan(const std::vector<sBlock>& a, const std::vector<sBlock>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const sBlock& x, const sBlock& y) {
+        return x.start == y.start && x.count == y.count;
+    });
+}
+
 double LibmodbusReadMs(modbus_t* ctx, const std::vector<sBlock>& blocks)
 {
     std::uint16_t regs[MB_CYCLIC_MAX_REGS];
@@ -111,26 +157,21 @@
 
 // shareLink: the master stays connected while libmodbus reads (TCP); else the master leaves
 // the port to libmodbus and reconnects, untimed, before its next read (RTU: one port). False
-// when a read did not end with the whole set: the figures would not be those of a read.
+// when a read or a steady pass did not end with the whole set: the figures would not be those
+// of a read.
 bool Compare(const char* link, CSimPeer& sim, CUSM& meter, const std::function<modbus_t*()>& open, bool shareLink,
              double charMs)
 {
-    if (OurReadMs(meter) < 0) { // warms up
+    const std::vector<sBlock> blocks = OurPass(meter).blocks; // warms up
+    if (blocks.empty()) {
         std::fprintf(stderr, "%s: the meter's read did not end with the whole set\n", link);
         return false;
-    }
-    std::vector<sBlock> blocks;
-    {
-        CParProtCore prot;
-        prot.SetMeter(&meter);
-        prot.ReadFromMeter(true, nullptr, nullptr);
-        blocks = PlanBlocks(*meter.GetMaster());
-        prot.id.UnregisterAll();
     }
     int registers = 0;
     for (const sBlock& b : blocks)
         registers += b.count;
-    std::vector<double> ours, theirs, ratios, requests;
+    std::vector<double> ours, theirs, ratios, requests, passes, passRatios;
+    int otherPlans = 0; // rounds whose steady pass read other blocks than libmodbus
     const auto count = [&sim] { return sim.Command(QStringLiteral("count")).section(u' ', 1).toDouble(); };
     const auto oursRound = [&] {
         if (!shareLink) {
@@ -143,6 +184,10 @@
         const double before = count();
         ours.push_back(OurReadMs(meter));
         requests.push_back(count() - before);
+        const sSteadyPass pass = OurPass(meter);
+        passes.push_back(pass.ms);
+        if (!SamePlan(pass.blocks, blocks))
+            ++otherPlans;
         if (!shareLink)
             meter.GetMaster()->Stop();
     };
@@ -162,15 +207,18 @@
             theirsRound();
             oursRound();
         }
-        if (ours.back() < 0 || theirs.back() < 0) {
+        if (ours.back() < 0 || passes.back() < 0 || theirs.back() < 0) {
             std::fprintf(stderr, "%s: a read did not end with the whole set\n", link);
             return false;
         }
         ratios.push_back(ours.back() / theirs.back());
+        passRatios.push_back(passes.back() / theirs.back());
     }
     // The master reads its pass in address order and the read ends with the pass that brings
     // the set's last block: a read that begins in the middle of a pass takes the rest of it and
-    // part of the next. Its time per request is set against libmodbus's.
+    // part of the next. Its time per request is set against libmodbus's, though its requests
+    // are another mix of the blocks and are counted from just before the timed read to just
+    // after it. The steady pass compares the same blocks, each read once.
     std::vector<double> oursPerRequest, theirsPerRequest, perRequestRatios;
     for (std::size_t round = 0; round < ours.size(); ++round) {
         oursPerRequest.push_back(ours[round] / std::max(1.0, requests[round]));
@@ -186,15 +234,22 @@
     bench::Print((QByteArray(link) + " parameter set, the whole read").constData(), whole, bench::NO_GOAL);
     bench::Print((QByteArray(link) + " parameter set, per request").constData(), perRequest,
                  shareLink ? TCP_GOAL : RTU_GOAL);
+    const bench::sFigure steady = bench::Summarise(passes, theirs, passRatios);
+    bench::Print((QByteArray(link) + " parameter set, a steady pass").constData(), steady,
+                 shareLink ? TCP_GOAL : RTU_GOAL);
+    if (otherPlans > 0)
+        std::printf("%s: in %d of %zu rounds the steady pass read other blocks than libmodbus: its ratio is "
+                    "not that of the same work\n",
+                    link, otherPlans, passes.size());
     if (shareLink)
         return true;
+    // The frames are those of the whole plan, as are the steady pass's.
     const double wireMs = WireChars(blocks, false) * charMs, silentMs = WireChars(blocks, true) * charMs;
-    const double frames = static_cast<double>(blocks.size());
-    std::printf("%s per request: master %.2f ms, libmodbus %.2f ms, the frames on the wire %.2f ms "
+    std::printf("%s per steady pass: master %.2f ms, libmodbus %.2f ms, the frames on the wire %.2f ms "
                 "(%.2f ms with the 3.5-character silences): the master takes %.2f times the frames' time, "
                 "%.2f times with the silences\n",
-                link, perRequest.oursMs, perRequest.peerMs, wireMs / frames, silentMs / frames,
-                perRequest.oursMs / (wireMs / frames), perRequest.oursMs / (silentMs / frames));
+                link, steady.oursMs, steady.peerMs, wireMs, silentMs, steady.oursMs / wireMs,
+                steady.oursMs / silentMs);
     return true;
 }
 
